Reading a text value, narrow or wide, fails when another writer stores a longer text while the read is under way, although the value exists and is valid. The load should deliver the longer text instead, so that a setting is not treated as missing.

Both text overloads of get_value read in two steps: a first query supplies the size, a buffer is made from it, and a second query fetches the data. Nothing holds the value still between the two, so another process can store a longer text in that gap. The second query then finds the buffer too small and returns ERROR_MORE_DATA, which is handled like any other failure. The caller gets false for a value that is present and readable, and probably carries on with its default.

Take a value holding "abc", so the first RegQueryValueExA reports 4 bytes, and suppose it becomes "abcdefgh" before the second call. Today that call fails because 9 bytes are needed, and get_value returns false. The registry contract says that ERROR_MORE_DATA comes with the size needed, so size already holds 9 at that point. If I size the buffer again from it, to 10 characters, and repeat the query, the read succeeds and value becomes "abcdefgh". The wide overload behaves the same way in bytes: with a four-byte wchar_t, the sizes are 16 and 36, and the second buffer has 10 elements.

I repeat only the data query, and only on ERROR_MORE_DATA. Starting over with the size query would cost an extra call and reopen the same gap, while a generously oversized first buffer would only make the failure rarer. Each repeat means that the value has outgrown the size just offered, so the loop ends as soon as the writer stops enlarging it. I see no need for an attempt limit, which would bring the false result back.

Other errors, such as the value being deleted in the gap, still leave the loop at once and return false with value untouched. A text that shrinks still succeeds on the first data query. The buffer has to be cleared on every pass so that the extra NUL element survives, and the trace after the query reports the final type and size. A test could let one thread alternate a short and a long text while another loads it, expecting every load to succeed with one of the two, for both string types.

@@ -93,10 +93,14 @@
     }
     // One byte beyond the reported size stays NUL, so data stored without a terminator still ends
     // inside the buffer.
-    std::vector<char> buffer(size + 1, '\0');
-    // If the value grew between the two calls, this call fails and false is returned.
-    status = RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                              &size);
+    std::vector<char> buffer;
+    // If the value grew since size was reported, the call fails with ERROR_MORE_DATA and puts the
+    // size now needed into size, so the read is repeated with a buffer of that size.
+    do {
+        buffer.assign(size + 1, '\0');
+        status = RegQueryValueExA(m_key, name, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
+    } while (status == ERROR_MORE_DATA);
     tk_trace(1, "type=%d, size=%d", static_cast<int>(type), static_cast<int>(size));
     if (status != ERROR_SUCCESS)
         return false;
@@ -121,9 +125,13 @@
         return false;
     }
     // size is in bytes; for example, 10 bytes give 5 characters plus one NUL slot.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    status = RegQueryValueExW(m_key, wide_name.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(buffer.data()), &size);
+    std::vector<wchar_t> buffer;
+    // A value that grew in the meantime is read again, as in the narrow overload.
+    do {
+        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+        status = RegQueryValueExW(m_key, wide_name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
+    } while (status == ERROR_MORE_DATA);
     tk_trace(1, "type=%d, size=%d", static_cast<int>(type), static_cast<int>(size));
     if (status != ERROR_SUCCESS)
         return false;
